The conflict summary test changes a single compared part in only one row, the one for the command. Arguments, url, transport, working directory and environment differ only when all six parts differ together, so a label attached to the wrong part would go unnoticed. The rows also check just the summary text, not the list of differing fields, and they always put the change on the incoming side. Please have the rows cover each compared part alone, check the field list as well as the text, and expect the same answer when the existing side holds the change.

The table test builds two definitions from the same helper, lets a row change one of them, and compares `differenceSummary()` with the row's text. Two rows expect "definitions differ", one changes `command` alone, and the last changes all six compared parts. That last row is good at fixing the order of the labels, but it says little about which comparison produces which label.

The weakness shows with a concrete mistake. Suppose the url comparison pushed "transport" and the transport comparison pushed "url", with the two pushes also in swapped positions. When everything differs, the result is still "differs by command, arguments, url, transport, working directory, environment", so the last row passes. The `command` row passes too, because neither url nor transport changes there. A user whose incoming definition differs only in its url would then read "differs by transport", and no present row covers that input.

The direct answer is one row per compared part. With `s.url = "https://x"` as the sole change, the new row expects the field list to hold "url" alone and the text to be "differs by url", so the swapped labels above fail at once. Transport, working directory and environment get the same treatment, with the values that the last row assigns or similarly plain ones. For arguments I keep the same two strings in reverse order, because `definition()` sets "-y" before "pkg" and the order of arguments matters to a command line. The last row already relies on that reordering counting as a difference.

I also want a row where two parts differ that are not neighbours in the order. Command and environment are the two ends of it, so the expected text is "differs by command, environment". This pins down that the separator goes between the labels present and that the four equal parts leave no trace. The lambda assigns the environment first, for the same reason the last row shuffles its assignments: the result has to follow the fixed order and not the order of the changes.

The summary is derived text, while `differingFields()` is a public function of its own, documented as returning the labels in order. Today the loop checks only the text for these rows. I could rebuild the text from the list inside the test, but that would repeat the logic under test and would hide an error that both share. An explicit list of expected fields in each row is a little longer, yet it reads as a plain statement of what is wanted, and a failure then shows whether the list or its wording is wrong.

For the rows that expect the general wording, the expected list is empty. That distinguishes a summary that is general because no compared part differs from one that merely lost its labels. I add one more row of this sort, with `disabledTools` and `usesOAuth` changed. The documented labels do not include either of them, so "definitions differ" follows. I leave forwarded variables and secret references out of that row, since they lie close to the environment and I would first have to check how they are treated.

The direction of the comparison is the other gap. The conflict always receives the untouched definition as the existing one and the changed definition as the incoming one. A check such as "the incoming url is not empty" would pass every present row as well as a url row in that direction, because the helper leaves url empty. With the sides exchanged, the incoming url is empty and the existing one is "https://x", and the expected answer is still "url". A difference has no direction, so the same expectations serve both ways, and I can build a second conflict in the loop instead of doubling the table.

The existing comment above the table says that the change goes to the incoming copy alone and that the existing side stays as built. That stops being true, so it has to describe both placements. The description at the top of the file likewise mentions only the summary text and should include the field list and the two sides. The new member needs `std::vector` and `std::string`, and the struct already uses `std::function`, so I include those three standard headers directly instead of relying on the conflict header for them.

These are test changes only, so the program behaves as before. The present rows keep their changes and their expected texts, and the check of the summary stays in the loop. `SCOPED_TRACE` already prints the row's description, so a failure names the part concerned. The names `conflict` and `swapped` in the failing expression tell which side held the change. I expect all of it to hold with the current implementation, since each expectation follows from the documented labels and their order.

@@ -1,12 +1,16 @@
 /*
  * Compares pairs of server definitions that share a fixed id and differ only where a row changes
- * them, and checks which differences reach the summary text. A second test separates the id, built
- * from the lower-cased name and client, from full equality and hashing, which also see the
- * remaining members.
+ * them, and checks which differences reach the field list and the summary text, whichever side
+ * holds the change. A second test separates the id, built from the lower-cased name and client,
+ * from full equality and hashing, which also see the remaining members.
  */
 #include "workspace/ConfigurationConflict.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -26,16 +30,32 @@
     struct Case {
         const char* description;
         std::function<void(CanonicalMCPServer&)> change;
+        std::vector<std::string> fields;
         const char* summary;
     };
-    // Each change is applied to the incoming copy alone; the existing side stays as the helper
-    // built it.
+    // Each change is applied to one copy alone; the other stays as the helper built it. The loop
+    // puts the changed copy on the incoming side first, then on the existing side.
     const Case cases[] = {
         {"only names and clients", [](auto& s) { s.name = "other"; s.sourceClients = {"Cursor"}; },
-         "definitions differ"},
+         {}, "definitions differ"},
         {"only enabled, which the summary does not compare", [](auto& s) { s.enabled = false; },
-         "definitions differ"},
-        {"command", [](auto& s) { s.command = "node"; }, "differs by command"},
+         {}, "definitions differ"},
+        {"only disabled tools and OAuth, which the summary does not compare",
+         [](auto& s) { s.disabledTools = {"search"}; s.usesOAuth = true; },
+         {}, "definitions differ"},
+        {"command", [](auto& s) { s.command = "node"; }, {"command"}, "differs by command"},
+        {"arguments, the same ones in another order",
+         [](auto& s) { s.arguments = {"pkg", "-y"}; }, {"arguments"}, "differs by arguments"},
+        {"url", [](auto& s) { s.url = "https://x"; }, {"url"}, "differs by url"},
+        {"transport", [](auto& s) { s.transport = "streamable-http"; }, {"transport"},
+         "differs by transport"},
+        {"working directory", [](auto& s) { s.workingDirectory = "/w"; }, {"working directory"},
+         "differs by working directory"},
+        {"environment", [](auto& s) { s.environment = {{"A", "1"}}; }, {"environment"},
+         "differs by environment"},
+        {"the first and last compared parts, with equal ones between",
+         [](auto& s) { s.environment = {{"A", "1"}}; s.command = "node"; },
+         {"command", "environment"}, "differs by command, environment"},
         {"everything compared, in order",
          [](auto& s) {
              // Assigned in a different order from the expected text, so the summary must follow
@@ -47,6 +67,7 @@
              s.arguments = {"pkg", "-y"};
              s.command = "bunx";
          },
+         {"command", "arguments", "url", "transport", "working directory", "environment"},
          "differs by command, arguments, url, transport, working directory, environment"},
     };
     for (const auto& row : cases) {
@@ -54,7 +75,13 @@
         auto incoming = definition("My Server");
         row.change(incoming);
         const ConfigurationConflict conflict{"My Server", {}, "Cursor", definition("My Server"), incoming};
+        EXPECT_EQ(conflict.differingFields(), row.fields);
         EXPECT_EQ(conflict.differenceSummary(), row.summary);
+
+        // A difference has no direction: with the sides exchanged the answer is the same.
+        const ConfigurationConflict swapped{"My Server", {}, "Cursor", incoming, definition("My Server")};
+        EXPECT_EQ(swapped.differingFields(), row.fields);
+        EXPECT_EQ(swapped.differenceSummary(), row.summary);
     }
     // With no incoming definition there is nothing to compare, so the field list is empty and the
     // summary falls back to its general wording.
